The log tests check a replacement sink more loosely than standard error. The table of line cases is compared with the standard error output only, and it has no text containing a percent sign or an inner newline. The long-text test tries a single length, so a text that just fills a buffer goes untested. The thread test accepts any 2000 entries that contain a colon. Please pin what a replacement sink receives for the same cases, cover lengths around common buffer sizes, and have the thread test check for overlapping calls, whole texts and per-thread order.

The log has two ends that a test can observe: the text on standard error and the level and text that an installed sink is given. The table in DefaultSinkWritesOneLinePerCallWithItsLevel covers the first end well, because it compares the captured output with a whole string for each case. The same cases never go through a replacement sink, so the table says nothing about the second end. The long-text test and the thread test do look at that end, but both leave room for realistic defects.

The newline rule shows why the table alone is not enough. For the text "two newlines\n\n" the present lines expect "[error] two newlines\n\n" on standard error. That output tells me that one newline in total ends the line, but not where the trailing newline is taken off. A log that handed the raw text on and let the default sink add a newline only where one was missing would print exactly the same. A replacement sink would then receive "two newlines\n\n" instead of "two newlines\n", and this table would not notice.

I therefore give each case a second expectation, the text a sink receives, and move the table out of the test body so that two tests can loop over it. With both expectations in one row, a reader sees at a glance that they differ only by the prefix and the final newline. A separate table for sinks would repeat the inputs, and the two lists could drift apart. StderrCase is then the wrong name for the struct, so it becomes LineCase.

The new test, ReplacementSinkReceivesTheLevelAndTheBareText, installs a LogCapture, logs every row through writeAt and compares all captured lines with the expected pairs in one go. Because the level is part of each pair, a swapped level fails as well as a wrong text. Comparing the complete vector also catches a call that arrives twice or not at all. LogCapture brings back the standard error sink when it ends, so the test needs no reset of its own.

The shared table is also the right place for a few missing inputs. The comment on writeAt says that a percent sign in a case would be printed and not read as a format, yet none of the present rows contains one. I add "%d%% of %s", which has to come out unchanged at both ends. If a sink path used the finished text as a format again, the doubled percent sign would shrink to one and the other conversions would read arguments that do not exist. The comment can then state a fact instead of a possibility.

The other two rows concern newlines. "first\nsecond" has one inside the text, and it stays there as content, with no second prefix on standard error. That agrees with the existing row whose first of two newlines is kept as it is. The text "\n" alone combines the rule for one trailing newline with the rule for empty text: a sink receives an empty string, and standard error shows "[error] \n". That is the shortest input where stripping leaves nothing.

LongTextIsNotCut formats 10000 characters between angle brackets, 10002 in all. This proves that a text far above any small buffer survives, but an off-by-one mistake shows only at the edge. Suppose the formatting used a buffer of 1024 bytes and retried with a larger one only when the needed length was greater than 1024. A text of exactly 1024 characters would lose its closing bracket to the terminator, while the 10002 characters would still arrive complete. I do not know which buffer size the log uses, if it has a fixed one at all, so the test should not depend on one particular number.

I loop over several common sizes and, for each of them, over the length just below, the length itself and the one just above. For the size 1024 this gives texts of 1023, 1024 and 1025 characters, counted with the brackets. The last entry of the list is 10002, so the text with 10000 characters between the brackets is still among the inputs. The bracket at the end is the first character that a cut would take, which makes the comparison sensitive to the loss of a single character.

Each round clears the capture first, so the assertion on exactly one line keeps its meaning, and it must remain an ASSERT because the next statement indexes the first entry. The comparison now covers the level as well as the text. Both checks print the length, since a failure in the middle of the loop would be hard to place without it. The inputs stay small enough that the extra rounds should cost next to nothing.

The thread test has the widest gap. It counts 2000 entries and then asks only that each contains a colon. An entry ":" would pass, and so would "0:1" arriving before "0:0", or one text delivered twice while another is lost. The new check collects the entries that start with a thread's own prefix and compares them with the full list from "0:0" to "0:499", and likewise for the other three threads. Each worker makes its calls one after another and the sink has run when a call returns, so the order within one thread is fixed. Only the mixture of the threads is open, and the test does not constrain it.

The colon check is not lost by this. The four prefixes are different, the total is 2000 and each thread has to contribute exactly its 500 expected strings, so every entry is accounted for and contains its colon. I compare strings and do not parse numbers out of the entries, because a garbled entry would then make the parsing throw, whereas a comparison reports it as an ordinary mismatch.

The name of that test promises calls one at a time, but the present lines can only notice an overlap when it happens to damage the vector. I let the sink set an atomic flag while it runs and count every call that finds the flag already set. Both are std::atomic, because they have to work correctly in exactly the case where the log fails to serialise. The count is checked after all workers have joined and before the assertion on the size, so that a lost entry comes with its likely cause. It cannot prove that no overlap is possible, but it reports one directly when it occurs.

Nothing in the log itself has to change for this. The expectations follow from the rules that the existing cases already state, namely one trailing newline per call, text passed on unformatted, no cut and serialised calls. The only new header is the one for std::atomic. What the tests should pin down after this is the full text at the sink for every row, the lengths around each listed size, and complete, ordered entries for each thread.

@@ -10,20 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-struct StderrCase {
+struct LineCase {
     pxLog::Level level;
     const char* text;
+    // What a replacement sink receives.
+    const char* received;
+    // What the default sink writes to standard error.
     const char* expected;
 };
 
-// Passes the text as an argument to "%s", so a percent sign in a case would be printed and not
-// read as a format.
+const LineCase lineCases[] = {
+    {pxLog::Level::Info, "plain", "plain", "[info] plain\n"},
+    {pxLog::Level::Warning, "ends with newline\n", "ends with newline", "[warning] ends with newline\n"},
+    // Only one trailing newline belongs to the call; the rest is content.
+    {pxLog::Level::Error, "two newlines\n\n", "two newlines\n", "[error] two newlines\n\n"},
+    {pxLog::Level::Warning, "first\nsecond", "first\nsecond", "[warning] first\nsecond\n"},
+    {pxLog::Level::Info, "", "", "[info] \n"},
+    {pxLog::Level::Error, "\n", "", "[error] \n"},
+    // The finished text must not be read as a format again on its way to the sink.
+    {pxLog::Level::Info, "%d%% of %s", "%d%% of %s", "[info] %d%% of %s\n"},
+};
+
+// Passes the text as an argument to "%s", so a percent sign in a case is printed and not read as
+// a format.
 void writeAt(pxLog::Level level, const char* text) {
     switch (level) {
     case pxLog::Level::Info:
@@ -39,19 +55,22 @@
 }
 
 TEST(pxLogTest, DefaultSinkWritesOneLinePerCallWithItsLevel) {
-    const StderrCase cases[] = {
-        {pxLog::Level::Info, "plain", "[info] plain\n"},
-        {pxLog::Level::Warning, "ends with newline\n", "[warning] ends with newline\n"},
-        // Only one trailing newline belongs to the call; the rest is content.
-        {pxLog::Level::Error, "two newlines\n\n", "[error] two newlines\n\n"},
-        {pxLog::Level::Info, "", "[info] \n"},
-    };
     pxLog::resetSink();
-    for (const StderrCase& c : cases) {
+    for (const LineCase& c : lineCases) {
         testing::internal::CaptureStderr();
         writeAt(c.level, c.text);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected) << c.text;
     }
+}
+
+TEST(pxLogTest, ReplacementSinkReceivesTheLevelAndTheBareText) {
+    LogCapture capture;
+    std::vector<LogCapture::Line> expected;
+    for (const LineCase& c : lineCases) {
+        writeAt(c.level, c.text);
+        expected.emplace_back(c.level, c.received);
+    }
+    EXPECT_EQ(capture.lines(), expected);
 }
 
 TEST(pxLogTest, FormatsPrintfStyle) {
@@ -68,11 +87,21 @@
 
 TEST(pxLogTest, LongTextIsNotCut) {
     LogCapture capture;
-    const std::string longText(10000, 'x');
-    pxLog::info("<%s>", longText.c_str());
-    // Must be an ASSERT, because the next line indexes the first entry.
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0].second, "<" + longText + ">");
+    // Common buffer sizes and one far above them. A text that just fills a buffer is where an
+    // off-by-one would lose the closing bracket.
+    const size_t sizes[] = {256, 512, 1024, 2048, 4096, 10002};
+    for (const size_t size : sizes) {
+        for (size_t length = size - 1; length <= size + 1; ++length) {
+            capture.clear();
+            // The two brackets count towards the length.
+            const std::string longText(length - 2, 'x');
+            pxLog::info("<%s>", longText.c_str());
+            // Must be an ASSERT, because the next line indexes the first entry.
+            ASSERT_EQ(capture.lines().size(), 1u) << length;
+            EXPECT_EQ(capture.lines()[0], LogCapture::Line(pxLog::Level::Info, "<" + longText + ">"))
+                << length;
+        }
+    }
 }
 
 TEST(pxLogTest, EmptySinkRestoresStandardError) {
@@ -105,7 +134,15 @@
 TEST(pxLogTest, CallsFromSeveralThreadsReachTheSinkOneAtATime) {
     // The sink itself is not thread-safe; the log must serialise the calls.
     std::vector<std::string> seen;
-    pxLog::setSink([&seen](pxLog::Level, const std::string& text) { seen.push_back(text); });
+    // Set while the sink runs; a call that finds it set overlaps another one.
+    std::atomic<bool> running{false};
+    std::atomic<int> overlaps{0};
+    pxLog::setSink([&](pxLog::Level, const std::string& text) {
+        if (running.exchange(true))
+            ++overlaps;
+        seen.push_back(text);
+        running = false;
+    });
     constexpr int threads = 4;
     constexpr int perThread = 500;
     std::vector<std::thread> workers;
@@ -121,10 +158,22 @@
     for (std::thread& worker : workers)
         worker.join();
     pxLog::resetSink();
+    EXPECT_EQ(overlaps.load(), 0);
     // 4 threads times 500 calls gives 2000 entries; a lost or doubled call changes the count.
     ASSERT_EQ(seen.size(), static_cast<size_t>(threads * perThread));
-    for (const std::string& text : seen)
-        EXPECT_NE(text.find(':'), std::string::npos);
+    // The threads may mix in any way, but the calls of one thread arrive whole and in their order.
+    for (int t = 0; t < threads; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        std::vector<std::string> expected;
+        for (int i = 0; i < perThread; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> received;
+        for (const std::string& text : seen) {
+            if (text.compare(0, prefix.size(), prefix) == 0)
+                received.push_back(text);
+        }
+        EXPECT_EQ(received, expected) << "thread " << t;
+    }
 }
 
 } // namespace
